The POSIX file code spells out its handling of interrupted system calls separately in five places: write_all, InputFile::read, and MemoryFile's append, append_rest_of and read_at. The rule is the same each time, but it is written in different shapes and mixed with error reporting and byte counting. append_rest_of is the hardest to follow, because it tests the sign of the same result several times. State the EINTR rule once, and let these functions read as plain transfers. Byte counts, error texts, the fallback from sendfile to read and the max_bytes limit must stay as they are.

Five functions here make a system call that answers a byte count, and each one decides for itself what to do when a signal interrupts it. write_all and MemoryFile::append nest an EINTR test inside the n < 0 branch and continue their loop. InputFile::read wraps a single call in for (;;) and returns unless errno is EINTR. read_at tests n < 0 && errno == EINTR on a line of its own. append_rest_of does it near the bottom of its loop, well after the calls it applies to.

All five mean the same thing: an interrupted call moved nothing, so make it again with the same arguments. Nothing in the code says so once, so a reader has to check each shape to see that it amounts to that. The continue statements also hide it, because they go back through a loop condition whose real job is to ask whether bytes remain. In InputFile::read the loop exists for no other reason than the retry.

I want a small function template, retry_interrupted, in the anonymous namespace beside write_all. It takes a callable, repeats it while the result is negative and errno is EINTR, and answers the last result. Since it makes no other call after the one that fails, errno still belongs to that call when the caller looks at it. Each caller then has one negative case left, a real error, and keeps building its own text from errno.

The tempting larger step is to make append call write_all, since both are write loops. I decide against it because they differ in ways that matter. write_all reports through os_error_text and turns a zero-byte write into EIO, while append reports plain strerror text and adds to size_ after each partial write. If append wrote 4 of 10 bytes and then failed, size_ has to include those 4. A shared loop would need to hand back partial progress and a raw error number, which is more machinery than the duplication costs. Sharing just the retry leaves those differences where they can be seen.

append_rest_of deserves a little more than swapping the calls. Today it tests n > 0 in the sendfile branch, n > 0 again in the read branch, then n < 0, and then n == 0. Once retries are out of the way, the loop can fetch first, by sendfile or by read, then deal with failure and end of file once, and only then account for the bytes. For sendfile that accounting is size_ += got. For read it is the call to append, which counts size_ itself. moved grows last in both cases, as it does now.

The fallback needs care. A sendfile that fails with EINVAL or ENOSYS while moved is 0 must still switch by_kernel off and go round again, before the general failure test gets a chance to return. I keep that check directly after the call. An interruption never matched it, since EINTR is neither of those values, so absorbing EINTR earlier cannot change which route is taken. If the first sendfile is interrupted and the second answers EINVAL, both forms end up reading through the buffer.

Take max_bytes of 100 and a 150-byte input. want is 101 on the first pass. Suppose sendfile is interrupted at once: the present lines skip the fallback and the size_ update, reach the EINTR test, continue, compute want as 101 again and repeat the call. With the helper the repeat happens on the spot with the same 101. If the call then moves 40 bytes, size_ grows by 40, moved becomes 40 and the next want is 61 in both forms. The answer is 101 either way, which is how the caller learns that the file is too large. The image picker passes its own limit here, so that extra byte has to survive.

For write_all, take 10 bytes where write accepts 4, is then interrupted, and then accepts 6. At present the interruption leaves data and size alone and continues with 6 bytes left. The new form repeats the same 6-byte write inside the helper, so the same bytes go out in the same order. The lambda captures by reference, but it runs only during the helper call, so it always sees the current data and size.

Zero results must keep their separate meanings, so the helper repeats only on a negative result. Zero stays EIO in write_all, end of file in InputFile::read and append_rest_of, and "the in-memory file ended early" in read_at. The comment above write_all currently mentions retrying EINTR. That remark belongs with the helper now, so I move it there and leave the note about zero bytes.

Tests should pin down the results around the retry, because a signal rarely interrupts regular-file I/O on demand. Useful cases are append_rest_of on an input shorter than, equal to and longer than max_bytes, checking the count and size() together, and then read_at over the copied bytes. A regular file under /proc that sendfile refuses would probably cover the buffered route, though which files behave that way depends on the kernel and has to be checked.

@@ -112,15 +112,23 @@
 
 namespace {
 
-// Repeats write until all size bytes are out, retrying EINTR; a write of zero bytes is reported as
-// EIO so the loop cannot spin.
+// Makes a system call that answers a byte count, and makes it again for as long as a signal
+// interrupts it (EINTR). Answers the last result; when that is negative, errno is still the call's.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Repeats write until all size bytes are out; a write of zero bytes is reported as EIO so the loop
+// cannot spin.
 Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return fail(os_error_text(errno));
     if (n == 0) return fail(os_error_text(EIO));
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -219,11 +227,9 @@
 }
 
 Result<std::size_t> InputFile::read(std::span<std::uint8_t> out) {
-  for (;;) {
-    ssize_t n = ::read(fd_of(handle_), out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_of(handle_), out.data(), out.size()); });
+  if (n < 0) return fail(os_error_text(errno));
+  return static_cast<std::size_t>(n);
 }
 
 Status InputFile::rewind() {
@@ -320,11 +326,8 @@
 // partial write loops on the rest.
 Status MemoryFile::append(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(std::strerror(errno));
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     size_ += static_cast<std::size_t>(n);
   }
@@ -368,27 +371,26 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes - moved + 1, 1u << 30));
     ssize_t n;
     if (by_kernel) {
-      n = ::sendfile(fd_, from, nullptr, want);
+      n = retry_interrupted([&] { return ::sendfile(fd_, from, nullptr, want); });
       // A file the kernel cannot move this way (some of /proc) is read and written.
       if (n < 0 && (errno == EINVAL || errno == ENOSYS) && moved == 0) {
         by_kernel = false;
         continue;
       }
-      // sendfile wrote into fd_ without going through append, so size_ is counted here.
-      if (n > 0) size_ += static_cast<std::size_t>(n);
     } else {
       buffer.resize(3 * 64 * 1024);
-      n = ::read(from, buffer.data(), std::min(buffer.size(), want));
-      if (n > 0) {
-        if (auto put = append({buffer.data(), static_cast<std::size_t>(n)}); !put) return fail(put.error());
-      }
+      n = retry_interrupted([&] { return ::read(from, buffer.data(), std::min(buffer.size(), want)); });
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+    if (n < 0) return fail(os_error_text(errno));
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    if (by_kernel) {
+      // sendfile wrote into fd_ without going through append, so size_ is counted here.
+      size_ += got;
+    } else if (auto put = append({buffer.data(), got}); !put) {
+      return fail(put.error());
     }
-    if (n == 0) break;
-    moved += static_cast<std::uint64_t>(n);
+    moved += got;
   }
   return moved;
 }
@@ -398,8 +400,8 @@
   // offset cannot wrap: with size 10, offset 8 and 3 bytes wanted, 3 > 2 fails.
   if (fd_ < 0 || offset > size_ || out.size() > size_ - offset) return fail("outside the in-memory file");
   while (!out.empty()) {
-    ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset)); });
     if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "the in-memory file ended early");
     out = out.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
